The way a RasterImage packs its dots, eight to a byte with the leftmost in the highest bit and each row padded to a whole byte, is worked out by hand wherever the file needs it: reading a dot, both converters and both column functions. The copies use different arithmetic for the same rule, so they are hard to compare, and a slip in one would silently garble a printed picture. Please have that rule stated once and used by all five functions. Converted images and column bytes must stay exactly as they are today.

The packing rule of RasterImage has three parts: how many bytes a run of dots takes, which byte holds a given dot, and which bit of that byte it is. Dot, AsciiArtToRaster and BmpToRaster each spell out all three. RasterToColumnBand and RasterToColumns need the bit order again for their vertical bytes, and RasterToColumns also needs the rounding, this time for Height.

The copies agree today, but they do not look alike. Dot shifts the byte right by 7 - x % 8 and tests the lowest bit, while the two converters build 0x80 >> (x % 8). AsciiArtToRaster reads a byte as unsigned char, combines it and casts the result back, while BmpToRaster uses a compound |= on the char. A reader has to prove that these forms are equivalent before trusting that a dot written by a converter is the one that Dot reads back.

The two column functions repeat even more. Each has the same inner loop, which collects eight calls to Dot into an int and appends it as a char. The only difference inside that loop is the starting row, which is band * 24 + k * 8 in one and k * 8 in the other. That makes the starting row the natural parameter of a shared function.

I want small functions in an unnamed namespace ahead of Dot. PackedBytes rounds a number of dots up to bytes, DotMask gives the bit for a position, and ByteIndex gives the offset of a dot in Bytes. On top of these, BlankRaster makes an empty image, SetDot blackens one dot, and ColumnByte packs eight dots going down. They have to stand before Dot because Dot itself uses ByteIndex and DotMask.

A setter as a member of RasterImage would read well beside Dot, but the struct is declared in the header, and nothing outside this file needs to write dots for this purpose. Keeping the functions internal leaves the public interface alone. The printer code calls the converters and the column functions by their present names and signatures, and those do not change.

I also considered merging the two column functions into one general function that takes a starting row and a byte count. The obstacle is the reserve call, which only RasterToColumnBand makes. Width is a plain public int, and a negative value would turn into an enormous reserve, whereas RasterToColumns simply returns an empty string for it. Sharing only the byte keeps both behaviours, and the two loops that remain are short.

PackedBytes takes and returns int on purpose. RasterToColumns computes its row count as an int now, so a Height of 0 gives 0 bytes per column and a negative Height gives no iterations of the k loop. If the function worked in std::size_t, a negative Height would become a huge count. ByteIndex and BlankRaster convert to std::size_t before multiplying, as the present code does in Dot and BmpToRaster.

AsciiArtToRaster is the one place where the type of the arithmetic shifts, because it rounds width as a std::size_t today and will round the int that goes into Width. The results are equal for any width that leaves room in an int for the added 7. A row of around two thousand million characters is beyond what this image type can describe sensibly anyway, so I accept that. Text without rows still gives Width 0, Height 0 and empty Bytes.

Take the text art with the rows 1010000001 and 0000000001. Width is 10 and Height is 2, so a row takes (10 + 7) / 8 = 2 bytes. The present loop writes the last dot of the second row at 1 * 2 + 9 / 8 = 3 with the value 0x80 >> 1 = 0x40, and Bytes ends up as A0 40 00 40 in hexadecimal. SetDot(img, 9, 1) reaches the same index 3 through ByteIndex and the same 0x40 through DotMask, so Bytes is again A0 40 00 40.

Reading that dot back gives the same answer too. Dot currently shifts 0x40 right by 7 - 1 = 6 and gets 1. With the mask it computes 0x40 & 0x40, which is not zero, and returns true. The check i < Bytes.size() stays in front of the access, so a short Bytes still reads as blank, and the range test at the top of Dot is untouched. The comment on the shift has to go, since no shift is left there, and its worked example moves to ByteIndex.

For the columns of the same image, RasterToColumns uses one byte per column. Column 0 has a black dot over a blank one and gives 0x80, column 2 gives the same, and column 9 has two black dots and gives 0xC0. ColumnByte(image, 9, 0) asks Dot for rows 0 to 7, finds rows 0 and 1 black, and combines 0x80 and 0x40 into 0xC0. Rows 2 to 7 lie outside the image, and Dot returns false for them as it does now.

The band form matters when the height does not fill the last band. For an all-black image of height 30, band 1 starts at row 24, so the first byte of each column covers rows 24 to 31, of which only six exist, and is 0xFC. The next two bytes start at rows 32 and 40 and are 0. Both the present expression and the new starting row band * 24 + k * 8 give these values. The callers put the width in front of the band data, so the count of three bytes per column must hold as well.

SetDot does not check its coordinates, and its comment should say so. The text loop stays below rows[y].size(), which Width covers because Width comes from the longest row, and the BMP loop stays below width and height. Adding a range test there would hide a mistake in a future converter instead of exposing it. The threshold comparison in BmpToRaster stays where it is, because it decides whether a dot is black and not how the dot is stored.

Tests should pin exact bytes, not just dot values, because a matching error in SetDot and Dot would cancel out. I would check Bytes for the ten-dot text above, for a one-bit-per-pixel BMP whose width is not a multiple of eight, and for empty text. For the column side, a height of 30 covers both the partly filled byte in band 1 and the four bytes per column of RasterToColumns. These expectations follow from the present code, so they should hold before and after the change.

@@ -13,17 +13,65 @@
 
 namespace zel::printer {
 
+// The packing of dots into bytes is defined by the functions below and nowhere else.
+namespace {
+
+// Bytes that hold a run of packed dots, the last one padded.
+int PackedBytes(int dots)
+{
+    return (dots + 7) / 8;
+}
+
+// The bit of a dot within its byte: the first of each eight dots is the highest bit.
+int DotMask(int position)
+{
+    return 0x80 >> (position % 8);
+}
+
+// Where the byte of a dot lies in Bytes. With Width 10 a row takes 2 bytes, so dot (9, 1) is in
+// byte 2 + 1 = 3, and its mask is 0x40.
+std::size_t ByteIndex(const RasterImage &image, int x, int y)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(PackedBytes(image.Width));
+    return static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+}
+
+// An image of the given size without any black dot.
+RasterImage BlankRaster(int width, int height)
+{
+    RasterImage img;
+    img.Width = width;
+    img.Height = height;
+    img.Bytes.assign(static_cast<std::size_t>(PackedBytes(width)) * static_cast<std::size_t>(height), '\0');
+    return img;
+}
+
+// Makes a dot black. Unlike Dot, this does not check that the dot lies inside the image.
+void SetDot(RasterImage &image, int x, int y)
+{
+    image.Bytes[ByteIndex(image, x, y)] |= static_cast<char>(DotMask(x));
+}
+
+// Packs the eight dots going down from (x, top), the top one in the highest bit.
+char ColumnByte(const RasterImage &image, int x, int top)
+{
+    int byte = 0;
+    for (int b = 0; b < 8; ++b)
+        if (image.Dot(x, top + b))
+            byte |= DotMask(b);
+    return static_cast<char>(byte);
+}
+
+} // namespace
+
 // Anything outside the image, or past the end of a short Bytes, reads as blank. The column
 // functions rely on this when the height is not a multiple of their step.
 bool RasterImage::Dot(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return false;
-    // With Width 10 a row takes 2 bytes, so dot (9, 1) is in byte 2 + 1 = 3, shifted right by 7 -
-    // 1 = 6.
-    const std::size_t rowBytes = static_cast<std::size_t>((Width + 7) / 8);
-    const std::size_t i = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-    return i < Bytes.size() && (static_cast<unsigned char>(Bytes[i]) >> (7 - x % 8)) & 1;
+    const std::size_t i = ByteIndex(*this, x, y);
+    return i < Bytes.size() && (static_cast<unsigned char>(Bytes[i]) & DotMask(x)) != 0;
 }
 
 RasterImage AsciiArtToRaster(const std::string &text)
@@ -50,16 +98,11 @@
         width = std::max(width, line.size());
         rows.push_back(line);
     }
-    RasterImage img;
-    img.Width = static_cast<int>(width);
-    img.Height = static_cast<int>(rows.size());
-    const std::size_t rowBytes = (width + 7) / 8;
-    img.Bytes.assign(rowBytes * rows.size(), '\0');
+    RasterImage img = BlankRaster(static_cast<int>(width), static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '1')
-                img.Bytes[y * rowBytes + x / 8] = static_cast<char>(
-                    static_cast<unsigned char>(img.Bytes[y * rowBytes + x / 8]) | (0x80 >> (x % 8)));
+                SetDot(img, static_cast<int>(x), static_cast<int>(y));
     return img;
 }
 
@@ -134,11 +177,7 @@
     if (dataOffset > bmp.size() || stride * static_cast<std::size_t>(height) > bmp.size() - dataOffset)
         throw std::runtime_error("BMP incompleto");
 
-    RasterImage img;
-    img.Width = width;
-    img.Height = height;
-    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
-    img.Bytes.assign(rowBytes * static_cast<std::size_t>(height), '\0');
+    RasterImage img = BlankRaster(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are normally stored bottom first, so output row 0 comes from the last stored row
         // unless the image is top-down.
@@ -160,8 +199,7 @@
                 luma = (r * 299 + g * 587 + bl * 114) / 1000;
             }
             if (luma <= threshold)
-                img.Bytes[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<char>(0x80 >> (x % 8));
+                SetDot(img, x, y);
         }
     }
     return img;
@@ -175,13 +213,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(image.Width) * 3);
     for (int x = 0; x < image.Width; ++x)
-        for (int k = 0; k < 3; ++k) {
-            int byte = 0;
-            for (int b = 0; b < 8; ++b)
-                if (image.Dot(x, band * 24 + k * 8 + b))
-                    byte |= 0x80 >> b;
-            out += static_cast<char>(byte);
-        }
+        for (int k = 0; k < 3; ++k)
+            out += ColumnByte(image, x, band * 24 + k * 8);
     return out;
 }
 
@@ -189,16 +222,11 @@
 // of 30 gives 4 bytes per column, the last with two blank dots.
 std::string RasterToColumns(const RasterImage &image)
 {
-    const int rows = (image.Height + 7) / 8;
+    const int rows = PackedBytes(image.Height);
     std::string out;
     for (int x = 0; x < image.Width; ++x)
-        for (int k = 0; k < rows; ++k) {
-            int byte = 0;
-            for (int b = 0; b < 8; ++b)
-                if (image.Dot(x, k * 8 + b))
-                    byte |= 0x80 >> b;
-            out += static_cast<char>(byte);
-        }
+        for (int k = 0; k < rows; ++k)
+            out += ColumnByte(image, x, k * 8);
     return out;
 }
 
